In the catalogue tests, itemQuery and typeQuery each spell out the same sequence for setting up a record query: connection, cached updates, table, update object, fields, checks and generated values. The data functions of the three tests that take only the product flag also repeat the same two rows. A change to how these queries are set up has to be made twice, and the real differences between the two builders are hard to spot. The common parts should be stated once, with the same row names, set-up order and checks as today, so that each test keeps its meaning.

itemQuery and typeQuery build the same kind of object in the same order. Each makes a TQZQuery, sets shell::kDatabaseName as its connection, turns on cached updates, names a table, creates a platform::UpdateSql owned by the query, and attaches it. Each then hands over m_fields, a check array and a freshly made m_inserts. Most lines of the second function are copies of lines in the first, and nothing in the code says that they have to stay equal.

What really differs is small. itemQuery works on k.masterTable and typeQuery on k.typeTable, and each uses its own update statements, fields, checks and insert data from products. itemQuery also makes the type name column visible and clears Required on the first field, while typeQuery relaxes nothing. Those points are what a reader needs in order to understand the tests, and today they sit between lines that are the same in both.

The second repetition is in the data functions. attachmentCascade_data, itemNameUniqueOverAllTypes_data and typeOrderGeneratedAndUniqueAmongSiblings_data each add one bool column named "product" and two rows, "product" with true and "accessory" with false. The column name has to match what QFETCH(bool, product) asks for in the tests, so it is a small contract written out three times.

For the rows I add a static helper, addKindRows, right after kindOf, because the flag that it supplies is the one that kindOf turns into a descriptor. The three data functions stay as slots and just call it. Qt Test finds the data of a test by the slot name with _data at the end, so removing those functions is no option. The helper itself belongs in the plain private section, where Qt Test does not take it for a test.

For the queries I put the common sequence into recordQuery and leave itemQuery and typeQuery as the functions that the tests call. One builder with a flag for items or types would be shorter to call, but it would need a branch for the table, the update statements, the fields, the checks and the insert data. With two thin functions over one helper, each difference is an argument or a line of its own.

The update object needs some care. The present code constructs it with q.get() as parent and fills it before setUpdateObject receives it. A caller cannot create it in advance, since the query does not exist yet, so recordQuery takes a function that fills it. In this way both the parent and the order of the calls on the query remain as they are now.

Plain function pointers are enough here, because neither setup step has to capture anything: the kind is passed as an argument. SetupTypeUpdateSql fits the pointer type directly. SetupItemUpdateSql does not, because it has a third parameter, pickerKey, with a default of false, and a default argument is not part of a function's type. A small lambda without captures calls it with two arguments, so pickerKey remains false as it is today. FillItemInsertData and FillTypeInsertData have the same signature and can be passed by name.

The field array stays in the member m_fields, and the builder assigns it before it calls recordQuery. This matters for itemQuery: SetFieldVisible and the change to Required have to happen before SetFieldsData gives the array to the query, and the comment there says so. Since recordQuery reads the member, its own comment must state that the caller fills m_fields first. Passing the array as a further argument would also work, but then the member and the argument would be two names for one array.

The insert array needs the opposite treatment. Both builders create it, fill it and share it with the query, so recordQuery can do all three steps. The comment in typeQuery explains why sharing matters: the order test calls SetTypeOrderParent on the member after the query is built, and the next AppendData has to see that. The comment moves along with the code, because a copy of the array in recordQuery would break exactly this.

Take itemQuery with the product descriptor as an example. Under the present lines the query gets k.masterTable, update statements from SetupItemUpdateSql with pickerKey false, a field array whose first entry has Required false, checks that carry k.duplicateName, and the insert data of FillItemInsertData. Under the new lines it gets the same five things, through the same calls on the query in the same order. The one shift is that the field and check arrays are made before the query instead of after it. They are built from the kind and the message text alone, so this should make no difference.

For the rows, take itemNameUniqueOverAllTypes_data. Today it gives the row "product" with true followed by the row "accessory" with false, and through addKindRows it gives the same two rows in the same order. Running a single row by its name therefore works as before. The data functions with further columns do not fit the helper, since their rows carry more than the flag, and I leave them alone.

No new test is called for, because the code being tidied is itself test support and the existing cases exercise it. The points worth watching are that the three tests still run once per kind, that a type order parent set through m_inserts still reaches the next append, and that a saved item still goes through the item update statements. The tests of generated values probably fail at once if one of the last two is wrong, since they work on the queries that these builders return.

@@ -60,6 +60,13 @@
         return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<none>");
     }
     static const ItemKind &kindOf(bool product) { return product ? products::productKind() : products::adjunctKind(); }
+    // The data of a test that needs nothing but the flag for kindOf: one row per item kind.
+    static void addKindRows()
+    {
+        QTest::addColumn<bool>("product");
+        QTest::newRow("product") << true;
+        QTest::newRow("accessory") << false;
+    }
     // The default name matters: types added without a name are all called "T", and the order test
     // counts on that when it shows that siblings may share a name. A parent of G001 puts the type
     // directly under the root.
@@ -77,52 +84,54 @@
                  .arg(k.masterTable, k.recordIdColumn, k.typeIdColumn, k.nameColumn),
              {id, type, name});
     }
-    // A record query set up over a table as the windows set it up.
-    std::unique_ptr<TQZQuery> itemQuery(const ItemKind &k)
+    // A record query set up over a table as the windows set it up. The caller fills m_fields first;
+    // the query shares that array.
+    std::unique_ptr<TQZQuery> recordQuery(const ItemKind &k, const QString &table,
+                                          void (*setupUpdate)(const ItemKind &, platform::UpdateSql *),
+                                          const qz::TCheckDataArrayPtr &checks,
+                                          void (*fillInserts)(const ItemKind &, qz::TInsertDataArray &))
     {
         auto q = std::make_unique<TQZQuery>();
         q->setConnectionName(shell::kDatabaseName);
         q->setCachedUpdates(true);
-        q->SetTableName(k.masterTable);
+        q->SetTableName(table);
         auto *update = new platform::UpdateSql(q.get());
-        products::SetupItemUpdateSql(k, update);
+        setupUpdate(k, update);
         q->setUpdateObject(update);
+        q->SetFieldsData(m_fields);
+        q->SetCheckData(checks);
+        // The array stays reachable through the member because the order test calls
+        // SetTypeOrderParent on it after the query is built. The next AppendData has to see that
+        // change, so the query and the member must go on sharing one array.
+        m_inserts = qz::newInsertDataArray();
+        fillInserts(k, *m_inserts);
+        q->SetInsertData(m_inserts);
+        return q;
+    }
+    std::unique_ptr<TQZQuery> itemQuery(const ItemKind &k)
+    {
         // The list is kept in a member and changed before SetFieldsData hands it to the query, so
         // the query is set up with the relaxed rule from the start.
         m_fields = products::CatalogueFields(k);
         // The lookup column is required on save; the test fills the plain columns only.
         products::SetFieldVisible(m_fields, k.typeNameColumn, true);
         (*m_fields)[0].Required = false;
-        q->SetFieldsData(m_fields);
-        // The second argument is the text shown for a repeated name; itemNameUniqueOverAllTypes
-        // expects exactly this text from the presenter.
-        q->SetCheckData(products::ItemChecks(k, k.duplicateName));
-        m_inserts = qz::newInsertDataArray();
-        products::FillItemInsertData(k, *m_inserts);
-        q->SetInsertData(m_inserts);
-        return q;
+        // SetupItemUpdateSql has a third, defaulted parameter, so it is called through a lambda.
+        auto setupUpdate = [](const ItemKind &kind, platform::UpdateSql *update) {
+            products::SetupItemUpdateSql(kind, update);
+        };
+        // The second argument of ItemChecks is the text shown for a repeated name;
+        // itemNameUniqueOverAllTypes expects exactly this text from the presenter.
+        return recordQuery(k, k.masterTable, setupUpdate, products::ItemChecks(k, k.duplicateName),
+                           products::FillItemInsertData);
     }
     // Differs from itemQuery in that no field rule is relaxed, so a test has to fill the required
     // type fields itself before it posts.
     std::unique_ptr<TQZQuery> typeQuery(const ItemKind &k)
     {
-        auto q = std::make_unique<TQZQuery>();
-        q->setConnectionName(shell::kDatabaseName);
-        q->setCachedUpdates(true);
-        q->SetTableName(k.typeTable);
-        auto *update = new platform::UpdateSql(q.get());
-        products::SetupTypeUpdateSql(k, update);
-        q->setUpdateObject(update);
         m_fields = products::TypeFields(k);
-        q->SetFieldsData(m_fields);
-        q->SetCheckData(products::TypeChecks(k));
-        // The array stays reachable through the member because the order test calls
-        // SetTypeOrderParent on it after the query is built. The next AppendData has to see that
-        // change, so the query and the member must go on sharing one array.
-        m_inserts = qz::newInsertDataArray();
-        products::FillTypeInsertData(k, *m_inserts);
-        q->SetInsertData(m_inserts);
-        return q;
+        return recordQuery(k, k.typeTable, products::SetupTypeUpdateSql, products::TypeChecks(k),
+                           products::FillTypeInsertData);
     }
 
     support::ProgramFixture m_fixture;
@@ -264,9 +273,7 @@
 
 void TestCatalogue::attachmentCascade_data()
 {
-    QTest::addColumn<bool>("product");
-    QTest::newRow("product") << true;
-    QTest::newRow("accessory") << false;
+    addKindRows();
 }
 
 // Runs the cascade twice on one database: for C1, where it succeeds, and for C9, where a trigger
@@ -348,9 +355,7 @@
 
 void TestCatalogue::itemNameUniqueOverAllTypes_data()
 {
-    QTest::addColumn<bool>("product");
-    QTest::newRow("product") << true;
-    QTest::newRow("accessory") << false;
+    addKindRows();
 }
 
 void TestCatalogue::itemNameUniqueOverAllTypes()
@@ -382,9 +387,7 @@
 
 void TestCatalogue::typeOrderGeneratedAndUniqueAmongSiblings_data()
 {
-    QTest::addColumn<bool>("product");
-    QTest::newRow("product") << true;
-    QTest::newRow("accessory") << false;
+    addKindRows();
 }
 
 void TestCatalogue::typeOrderGeneratedAndUniqueAmongSiblings()
